The internal names of the mask map's 24 parameters, from "Texture1" to "Inv8", are assembled from a prefix and a number when the descriptors are first requested. Searching the source for a name such as "Inv3" therefore finds nothing. The block description also points into strings that have to be kept alive beside it, in the right member order. Have the names appear literally in the source and need no storage management, and have a mismatch between the number of named textures and the number of textures stop the build. Names, ids, controls and defaults must stay exactly as they are.

The block description declares three parameters per texture, and each declaration carries an internal name as a bare `const MCHAR*`. Today those pointers come from `ParamNames`, whose constructor loops over the textures and concatenates a prefix with `HostString(std::to_string(k))` into three parallel `MSTR` arrays. The declarations then take `c_str()` of the elements, so the description borrows memory that belongs to another object.

That borrowing is the real cost. The strings have to stay alive and unchanged as long as the description is in use, and the comment inside `ParamNames` has to say so. `Descriptors` has to store a `ParamNames` member, and that member has to come before `blockDesc`, so that it is built earlier and destroyed later. If someone reorders the members or passes a temporary `ParamNames`, the code still compiles but the names dangle. All of this protects 24 short texts that are fixed when the program is written.

The second problem is plain readability. An internal name is what a parameter is looked up by, for example through `NameToID`, so it is a natural thing to search the source for. A search for "Use5" or "Inv3" finds no line here, because apart from "Texture1", "Use1", "Inv1" and "Inv8" in a comment, only the prefixes "Texture", "Use" and "Inv" are written down. The reader has to find the constructor and work the name out.

I want a constant table of string literals, one row per texture. Literals live as long as the program, so the pointers in the declarations can no longer outlive their text, and `Descriptors` has nothing left to store for them. `ParamNames` keeps its name but becomes a plain struct of three pointers for a single texture, which also replaces three arrays indexed in parallel with one row. A macro that pastes the number into the literals would give the same lifetime with less typing, but the full names would still not be searchable. Making the existing `ParamNames` object a separate static would remove the member but keep the runtime assembly and add another initialization to reason about.

Take texture 3 as an example. At present the constructor stores `_M("Texture") + HostString("3")` in `texture[2]`, and the loop passes that string's `c_str()`, so the declaration is named "Texture3". With the table, the loop reads `kParamNames[2]` and passes the literal "Texture3" directly. In both cases `row` is 6, so the button is 1117, the Use box 1118 and the Invert box 1119, and the owner's reference number is 3. For texture 8 the last name is "Inv8" either way, with `row` 21 and control 1134.

I leave the control ids, parameter ids and reference numbers derived from `k`. They are plain integers copied into the declaration, so they have no lifetime problem, and the comment above `row` already works through an example. Writing them out as well would put 56 more numbers in the table that could be mistyped, with little gained.

A handwritten table brings its own risk, namely that it drifts from `kMaskTextures`. If I gave the array that constant as its size, a missing row would silently become null pointers. I therefore let the initializer determine the size and compare it with `kMaskTextures` in a `static_assert`, so both a missing and a surplus row stop the build. The assertion counts rows only: it does not notice a row typed with the wrong digit or one with a name left out. A test has to cover that.

A few things have to follow. `MakeVerrandorMaskParamBlockDesc` no longer needs a names argument, but it still takes the owner, because asking `GetVerrandorMaskDesc()` for it would re-enter the static's initialization. The comment on `Descriptors` has to change: `blockDesc` must still come last, but now only because it registers itself with `classDesc`. The file stops using `std::string` and `HostString`, so it can include `host/strings.h` for `MCHAR` and `_M` instead of `host/mstr.h`. It also uses `std::move` and `std::vector`, so I include their headers directly.

Callers should see no difference, since both accessors keep their signatures and the description holds equal text under the same ids. A useful test walks all eight textures and compares each `internalName` with the expected prefix and number, and also checks that `NameToID` maps it back to the matching id, for instance "Inv8" to 23. That catches a mistyped digit or a duplicated row, which the row count cannot see.

@@ -2,14 +2,15 @@
  * Declares the mask map to the host: one class descriptor and one parameter block description,
  * built together on first request and shared by all mask maps. The block's parameters come from a
  * loop over the textures, which derives parameter ids, dialog control ids and reference numbers
- * from the texture's number.
+ * from the texture's number; the internal names are written out in a table.
  */
 #include "maps/verrandor_mask_class_desc.h"
 
 #include <memory>
-#include <string>
+#include <utility>
+#include <vector>
 
-#include "host/mstr.h"
+#include "host/strings.h"
 #include "maps/verrandor_mask.h"
 #include "plugin/class_ids.h"
 
@@ -18,23 +19,30 @@
 namespace {
 constexpr MapID kBaseParamMap = 0;
 
-// The internal names "Texture1", "Use1", "Inv1" ... "Inv8", which the declarations point at.
+// The internal names of one texture's parameters. The declarations keep these pointers, so they
+// must point at string literals, which live as long as the program.
 struct ParamNames {
-  // The declarations keep pointers into these strings, so they must stay alive and unchanged as
-  // long as the block description is in use.
-  MSTR texture[kMaskTextures], use[kMaskTextures], invert[kMaskTextures];
-  ParamNames() {
-    for (int k = 1; k <= kMaskTextures; ++k) {
-      texture[k - 1] = _M("Texture") + HostString(std::to_string(k));
-      use[k - 1] = _M("Use") + HostString(std::to_string(k));
-      invert[k - 1] = _M("Inv") + HostString(std::to_string(k));
-    }
-  }
+  const MCHAR* texture;
+  const MCHAR* use;
+  const MCHAR* invert;
 };
+
+// Texture k has row k - 1.
+constexpr ParamNames kParamNames[] = {
+    {_M("Texture1"), _M("Use1"), _M("Inv1")},
+    {_M("Texture2"), _M("Use2"), _M("Inv2")},
+    {_M("Texture3"), _M("Use3"), _M("Inv3")},
+    {_M("Texture4"), _M("Use4"), _M("Inv4")},
+    {_M("Texture5"), _M("Use5"), _M("Inv5")},
+    {_M("Texture6"), _M("Use6"), _M("Inv6")},
+    {_M("Texture7"), _M("Use7"), _M("Inv7")},
+    {_M("Texture8"), _M("Use8"), _M("Inv8")},
+};
+static_assert(std::size(kParamNames) == kMaskTextures, "kParamNames needs one row per texture");
 
 // The owner is passed in because GetVerrandorMaskDesc() would enter the static's initialization
 // again while it is still running.
-ParamBlockDesc2* MakeVerrandorMaskParamBlockDesc(ClassDesc2* owner, const ParamNames& names) {
+ParamBlockDesc2* MakeVerrandorMaskParamBlockDesc(ClassDesc2* owner) {
   const ParamBlockHeader header{0, _M("parameters"), owner, P_AUTO_CONSTRUCT | P_AUTO_UI, 0, 0};
   std::vector<ParamRollout> rollouts{{kBaseParamMap, kMaskDialog, _M("Base Param"), 0, nullptr}};
   std::vector<ParamDef> params;
@@ -42,23 +50,23 @@
     // Each texture takes three control ids, matching the dialog's rows: texture 2 has row 3, so
     // its button is 1114, Use 1115 and Invert 1116.
     const int row = 3 * (k - 1);
-    params.push_back({.id = MaskTextureParam(k), .internalName = names.texture[k - 1].c_str(), .type = TYPE_TEXMAP,
+    const ParamNames& names = kParamNames[k - 1];
+    params.push_back({.id = MaskTextureParam(k), .internalName = names.texture, .type = TYPE_TEXMAP,
                       .flags = P_OWNERS_REF, .control = TexmapButton(1111 + row), .ownerRefNo = k});
-    params.push_back({.id = MaskUseParam(k), .internalName = names.use[k - 1].c_str(), .type = TYPE_BOOL,
+    params.push_back({.id = MaskUseParam(k), .internalName = names.use, .type = TYPE_BOOL,
                       .defaultValue = 1, .control = CheckBox(1112 + row)});
-    params.push_back({.id = MaskInvertParam(k), .internalName = names.invert[k - 1].c_str(), .type = TYPE_BOOL,
+    params.push_back({.id = MaskInvertParam(k), .internalName = names.invert, .type = TYPE_BOOL,
                       .defaultValue = 0, .control = CheckBox(1113 + row)});
   }
   return new ParamBlockDesc2(header, std::move(rollouts), std::move(params));
 }
 
-// Members are built in the order written, and blockDesc needs the other two, so it must stay last.
-// It is also destroyed first, before the names it points at.
+// Members are built in the order written, and blockDesc registers itself with classDesc, so it
+// must stay last.
 struct Descriptors {
   VerrandorMaskClassDesc classDesc;
-  ParamNames names;
   std::unique_ptr<ParamBlockDesc2> blockDesc;
-  Descriptors() : blockDesc(MakeVerrandorMaskParamBlockDesc(&classDesc, names)) {}
+  Descriptors() : blockDesc(MakeVerrandorMaskParamBlockDesc(&classDesc)) {}
 };
 
 Descriptors& TheDescriptors() {
